Re-exporting a measurement protocol that has a chart deletes the existing workbook before its replacement has been built, so a failure while the chart part is swapped loses the earlier file. The earlier workbook should survive such a failure, and no half-written file should be left under its name.

After book.close(), the present code calls QFile::remove(target) unconditionally, and only then does withChart decide what happens next. Without a chart, the finished partial file is renamed, which is a short step. With a chart, copyZipReplacing still has to read the whole archive and write a new one directly to target. It throws support::Error when that goes wrong, for example on a full disk, and by then the earlier workbook is gone. The scope guard only knows partial, so it does not clean up anything the copy has begun at target.

I want the copy to go to a second temporary file beside the target, with the suffix ".charted", and the old target to be removed only once that file is complete. Both cases then end in the same QFile::rename, from charted or from partial. Merely moving QFile::remove(target) below the copy would not work, because the copy itself writes to target. The new file sits in the same folder as the target, so the final step stays a plain rename, as it already is for partial.

Take the target out/protocol_17.xlsx, already present from an earlier export, and a copy that throws midway. Today the old file is deleted, and either nothing or a fragment remains under that name, probably depending on how copyZipReplacing cleans up. With the change, the exception leaves before QFile::remove(target), so the old file is untouched, and the guard removes both out/protocol_17.xlsx.partial and out/protocol_17.xlsx.charted. If the copy succeeds, the result has the same name and content as before.

A crashed run could leave a ".charted" file behind, so I remove it before copying, just as the target is cleared before the copy today. A short gap remains between removing the target and renaming, as the chartless case already has. If that rename fails, a charted export now also reports "Cannot write" with the target, while a copy error probably names the temporary path. A test should make the copy fail over an existing target, then check that the old bytes are intact and that neither temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a measurement protocol as an .xlsx workbook: a title, the header parameters present in
  * the data, then a time column and one value column per channel, with a line chart beside them.
- * libxlsxwriter writes everything to a ".partial" file. Once that file is closed, it is either
- * renamed to the target or copied into it with its chart part swapped for lineChartXml's, which
- * adds the right axis. A scope guard removes the partial file on every exit.
+ * libxlsxwriter writes everything to a ".partial" file. Once that file is closed, a workbook with
+ * a chart is copied to a ".charted" file with its chart part swapped for lineChartXml's, which
+ * adds the right axis. Only the finished file replaces the target, by renaming. A scope guard
+ * removes both temporary files on every exit.
  */
 #include "output/ProtocolWorkbook.h"
 
@@ -133,8 +134,12 @@
     const QString target = QStringLiteral("%1%2_%3.xlsx")
                                .arg(folder, name, data.parameter("IBTMeasurementMEASUREMENTID"));
     const QString partial = target + QStringLiteral(".partial");
+    const QString charted = target + QStringLiteral(".charted");
     // Declared before the workbook, so it also removes what an abandoned workbook leaves.
-    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    const auto removeTemporaries = qScopeGuard([&partial, &charted] {
+        QFile::remove(partial);
+        QFile::remove(charted);
+    });
 
     Workbook book(partial);
     const QByteArray sheetName = layout.sheet.toUtf8();
@@ -254,13 +259,15 @@
     // The archive is complete only after closing, so the chart part can be swapped only now.
     book.close();
 
-    // An existing target is removed first, because QFile::rename does not overwrite.
+    if (withChart) {
+        QFile::remove(charted); // may be left by a run that was cut short
+        copyZipReplacing(partial, charted, QString::fromLatin1(kChartPart), lineChartXml(chartLayout));
+    }
+    // An existing target is removed because QFile::rename does not overwrite, but only now that
+    // its replacement is complete: a failure above leaves it as it was.
     QFile::remove(target);
-    if (withChart)
-        copyZipReplacing(partial, target, QString::fromLatin1(kChartPart), lineChartXml(chartLayout));
-    else if (!QFile::rename(partial, target)) {
+    if (!QFile::rename(withChart ? charted : partial, target))
         throw support::Error(QStringLiteral("Cannot write %1").arg(target));
-    }
     return target;
 }
 
